The mover tests that steer a walker toward a target always have it standing upright, so nothing there would notice if a crouching character kept running at full pace. I want coverage showing that a full-speed request slows to walking pace while crouching and returns to running pace on standing up. It should hold both when the mover carries the body itself and when a rigid body does.

The helper `headFor` steers a walker by calling `mover->Move` once per frame, and it passes a literal `false` for both the crouch and the jump argument. Any test built on it therefore walks or runs upright, whatever amount it asks for. `CharacterMover` documents `crouchScale` as the factor applied to "Forward" while crouching, and says the body moves at the speed "Forward" stands for. A regression in the first half of that promise would go unnoticed by any test that steers through `headFor`.

I give `headFor` a trailing `crouch` parameter that defaults to `false` and forward it to `Move`. Existing calls with three arguments keep their meaning because of the default. The alternative is a second steering loop inside a new test, but that would repeat the flattening of `way` and the guard against normalizing a near-zero vector. Jumping stays a literal `false`, because a jump requested on every frame is not steering.

The new test asks for amount 1.0 throughout and changes only the crouch flag, so a difference in pace can only come from crouching. It sets `crouchScale` to 0.5 explicitly, so the numbers do not depend on the default. With the present helper, a request of 1.0 toward a target straight ahead reaches `Move` as an upright request, which means "Forward" 1.0 and 4 units per second. With `crouch` set, the same request should give "Forward" 0.5, the value that stands for `walkSpeed`, so 1.5 units per second. I choose 0.5 because the mover defines a speed for exactly that value, so the expectation does not rest on how speeds between the defined points are worked out.

Both the animator float and the distance covered need checking. The float alone would pass if the animation slowed while the body kept its old pace, and the distance alone would miss the reverse. The crouched stretch comes first and the upright one follows on the same walker, which also pins down that the crouch does not stick once it is no longer requested. Each stretch has 25 frames to settle before 100 frames are measured. At 0.02 seconds a frame those 100 frames are two seconds, so half the distance is the speed. I allow five percent, since a rigid body moves in physics steps and may not match the frames exactly.

The target lies 25 units straight ahead along +z, so no time goes into turning. A walker covers about 3.75 units crouching and 10 running, 13.75 in all, and never gets near the target. Both carriers run the same expectations, since the mover moves the object itself in one case and sets the body's velocity in the other. Each walker is destroyed and a frame run before the next one appears at the same place. I leave out crouching combined with `startRunning`, because how those two interact is a separate question that still has to be checked.

@@ -64,8 +64,8 @@
   }
 
   // Heads for the target at the given fraction of full speed, as a steering caller would each frame.
-  // Returns the closest it came.
-  float headFor(glm::vec3 target, float amount, int n) {
+  // With crouch set it asks for a crouch in each of those frames too. Returns the closest it came.
+  float headFor(glm::vec3 target, float amount, int n, bool crouch = false) {
     // The nearest distance is kept over the whole run because a walker may pass the target and
     // move away again. Height counts in this distance, although the steering is flat.
     float nearest = glm::distance(body->position(), target);
@@ -74,7 +74,7 @@
       way.y = 0.0f;
       // Very close to the target the direction is replaced by zero, as normalizing a vector of no
       // length would give NaN.
-      mover->Move(glm::length(way) > 0.01f ? glm::normalize(way) * amount : glm::vec3(0.0f), false, false);
+      mover->Move(glm::length(way) > 0.01f ? glm::normalize(way) * amount : glm::vec3(0.0f), crouch, false);
       world.frames(1);
       nearest = std::min(nearest, glm::distance(body->position(), target));
     }
@@ -140,6 +140,31 @@
   }
 }
 
+// Full speed is asked for throughout, so only the crouch can account for the slower pace. Standing up
+// comes second, on the same walker, to show that the crouch does not stick.
+TEST_F(MoverTest, CrouchingSlowsARunToWalkPaceUntilItStandsUpAgain) {
+  const glm::vec3 target(0, 0, 25);  // straight ahead, so no time goes into turning
+  for (Carrier carrier : {Carrier::Itself, Carrier::RigidBody}) {
+    SCOPED_TRACE(carrier == Carrier::Itself ? "carried by the mover" : "on a rigid body");
+    walker(carrier);
+    // Halves Forward from 1.0 to 0.5, the value that stands for walkSpeed.
+    mover->crouchScale = 0.5f;
+    for (bool crouch : {true, false}) {
+      SCOPED_TRACE(crouch ? "crouching" : "standing");
+      const float forward = crouch ? 0.5f : 1.0f;
+      const float speed = crouch ? 1.5f : 4.0f;
+      headFor(target, 1.0f, 25, crouch);  // half a second to settle into the pace
+      EXPECT_NEAR(animator->getFloat("Forward"), forward, 0.02f);
+      const float from = body->position().z;
+      headFor(target, 1.0f, 100, crouch);  // two seconds
+      EXPECT_NEAR((body->position().z - from) / 2.0f, speed, speed * 0.05f);
+      EXPECT_NEAR(body->position().y, 0.0f, 0.03f) << "stays on the ground";
+    }
+    engine.destroy(*body);
+    world.frames(1);
+  }
+}
+
 TEST_F(MoverTest, ATargetBehindTurnsItOnTheSpotFirst) {
   walker(Carrier::Itself);
   mover->Move({0, 0, -0.5f}, false, false);
